Several rules of the editor's context panels are tested from one side only. The unit alias limit is tried only at 65 characters, typed numbers are not tried at the 32-bit bounds, and Cancel in the star-system panel is fired when that panel is already closed. Please cover the accepting side of these limits, and the alias limit for star systems and markers. Check also that the ship, unit, system, lane, field, spawner and marker panels stay on screen, that the single-system texts return after a multiple selection, and that deleting one spawner leaves the panel on another. Otherwise regressions there would pass unnoticed.

I start from the unit alias test. After a text of 65 characters it expects that the alias stays empty and that SpaceUnitContextPanel stays open. That proves that there is a limit somewhere at or below 64, but not that 64 itself is accepted. If the comparison in the handler slipped from "above 64" to "64 or above", the lines around that check would still pass.

The editor's header states the rule plainly: aliases typed into the panels are refused above MAX_ALIAS_LENGTH, which is 64. So the missing half is one more save with exactly 64 characters. The panel is still open after the refusal, so I can type the shorter text and save again without reopening. I then expect the alias to be stored and the panel to be closed.

I write 64 and 65 as literals instead of using MAX_ALIAS_LENGTH. A test that reads the constant follows it wherever it goes, so an accidental change of the limit would stay unnoticed. The literal makes such a change a deliberate decision in two places.

The same rule should hold for star systems and markers. For the star system I first save 65 characters over an empty alias and expect it to stay empty, and then save 64 and expect them stored. I do not assert that the panel stays open after the long alias, because what matters here is what system 102 holds. I reopen the panel before each save, so the second step does not rest on how the first one left the panel.

That place has a second weakness. The save loop ends just before the Cancel command, and its last row is probably one that closes the panel. In that case EXPECT_FALSE(shown("StarsystemContextPanel")) after Cancel holds even if Cancel does nothing. I therefore open the panel, type another name and alias, confirm that the panel is shown, and only then fire Cancel. Afterwards the panel must be gone, the name must still be "Renamed" and the alias must still be the 64 characters. This also shows that Cancel discards what was typed.

For markers the existing lines refuse "south" and keep "pole". I add a text of 65 characters, which must leave both the marker and the spawner elsewhere at "pole". Then I enter 64 characters, which must rename the marker, resolve through findMarkerByAlias and carry the spawner along. The header documents isMarkerAliasFree as accepting 1 to 64 characters that no marker has, so I ask it directly about the empty text, the long text, the name now in use and the released "pole". I call it directly for the empty text because that is the documented contract, and I do not have to guess how the rename command treats an empty box.

The spawner's number table is the next one-sided rule. The header says that textBoxNumber gives nothing for a value outside 32 bits. A value far outside the range does not say where the boundary lies. With "2147483647" the strength must become INT32_MAX, and with "2147483648" it must stay there. For the interval, "-2147483648" must be stored as INT32_MIN and "-2147483649" must change nothing. If the range check were off by one, or if the value wrapped on conversion, one of these rows would show it. I also add "+12", because the header names an optional sign.

I put these rows at the front of the table, before the row that stores 42. The rows for the same fields that come after them write ordinary values again, so the rest of the test does not run on a spawner with extreme strength. The loop and the member pointers need no change, because each new row has the same shape as the existing ones. In a separate test I would have to repeat the setup of the spawner for no gain.

The screen edge is checked through openNoObjectContext alone, but the header says that each open operation places its panel at the cursor. An open operation that forgot this step, or that used its own arithmetic, would pass today. I leave the existing test as it is, because its end positions, written out case by case, are stronger than a computed minimum. Next to it I add a test that opens the seven other object panels at the same cursor position and compares each position with the smaller of the cursor coordinate and the window size minus the panel's outer size.

I read the outer size after opening, since the header describes filling the panel before placing it. As an example, a panel 300 wide opened at x 1279 has to end up at 980, while one opened at x 40 stays at 40. The minimum also gives the right expectation for a tall panel that does not fit below y 30. The marker and the asteroid field are created in the test, and the field needs no asteroids because only its panel's position matters. The planet menu stays out, since the header gives it a placement rule of its own.

In the star-system panel test the last step before the comment "Only a star system opens it." checks only the Explored button after the panel returns from several systems to one. The four text elements that are hidden for several systems are not looked at again. If they were hidden and never restored, the user would lose the name and alias boxes for the rest of the session. I check that they are shown again and that they hold the data of system 101: "System 101", "hub" and home faction "1". Checking the contents as well catches a panel that comes back with the values of system 102.

The last gap concerns deleted spawners. The header says that the fleet spawn panel lets go of a deleted spawner, and the natural mistake in the other direction is to clear mCurrentFleetSpawner on any deletion. The new test opens spawner 1, deletes spawner 2 and expects the panel to keep spawner 1. An alias typed afterwards must still reach it. Then it deletes spawner 1 and expects a null pointer and an empty system.

The only new headers are algorithm for std::min and cstdint for the 32-bit bounds. For the panel positions I considered a table of callables per panel, which would let each panel open in its own step. Opening all of them in sequence and then walking a list of ids is shorter and needs no further type, and a failure message with the id and the cursor position still names the culprit.

All expectations come from the documented rules of the header or from checks that already stand next to them. The assumption I rely on most is that the star-system panel applies the general alias limit as the unit panel does, which the header's wording covers. The existing checks keep their meaning, and the new ones add the missing side to each rule.

@@ -1,5 +1,7 @@
 // The editor's context panels of ships, other units, star systems, lanes, asteroid fields, fleet spawners and
 // markers on the shipped editor screen, with the small hand-built galaxy.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,11 @@
     run({"SpaceUnitContextPanel/Save"});
     EXPECT_EQ(unit->aliasName, L"");
     EXPECT_TRUE(shown("SpaceUnitContextPanel"));
+    // The limit itself is still accepted: one character less and the same panel saves and closes.
+    typeInto("SpaceUnitContextPanel/SpaceUnitAlias/TextBox", std::string(64, 'a'));
+    run({"SpaceUnitContextPanel/Save"});
+    EXPECT_EQ(unit->aliasName, std::wstring(64, L'a'));
+    EXPECT_FALSE(shown("SpaceUnitContextPanel"));
     EXPECT_FALSE(editor->openGenericUnitContext(nullptr, 0, 0));
 }
 
@@ -321,6 +328,15 @@
     EXPECT_FALSE(gui->getButton("StarsystemContextPanel/Buttons/Explored")->isToggled());
     ASSERT_TRUE(editor->openStarsystemContext(101, 0, 0, false));
     EXPECT_TRUE(gui->getButton("StarsystemContextPanel/Buttons/Explored")->isToggled());
+    // Back at a single system the hidden texts return, with the values of this system.
+    for (const char* back : {"StarsystemContextPanel/StarsystemID/ID", "StarsystemContextPanel/StarsystemName/TextBox",
+                             "StarsystemContextPanel/StarsystemAlias/TextBox",
+                             "StarsystemContextPanel/StarsystemHomeSystem/TextBox"})
+        EXPECT_TRUE(shown(back)) << back;
+    EXPECT_EQ(text("StarsystemContextPanel/StarsystemID/ID"), "101");
+    EXPECT_EQ(boxText("StarsystemContextPanel/StarsystemName/TextBox"), "System 101");
+    EXPECT_EQ(boxText("StarsystemContextPanel/StarsystemAlias/TextBox"), "hub");
+    EXPECT_EQ(boxText("StarsystemContextPanel/StarsystemHomeSystem/TextBox"), "1");
 
     // Only a star system opens it.
     EXPECT_FALSE(editor->openStarsystemContext(10020, 0, 0, false));
@@ -383,8 +399,27 @@
         // silently and the panel closes.
         EXPECT_EQ(shown("StarsystemContextPanel"), c.open) << c.system << c.alias << c.home;
     }
+    // The alias limit of 64 characters, from both sides. The long alias comes first, while the
+    // stored one is empty, so a text cut to the limit would be noticed as well.
+    system(102)->aliasName.clear();
+    ASSERT_TRUE(editor->openStarsystemContext(102, 0, 0, false));
+    typeInto("StarsystemContextPanel/StarsystemAlias/TextBox", std::string(65, 's'));
+    run({"StarsystemContextPanel/Save"});
+    EXPECT_EQ(system(102)->aliasName, L"");
+    ASSERT_TRUE(editor->openStarsystemContext(102, 0, 0, false));
+    typeInto("StarsystemContextPanel/StarsystemAlias/TextBox", std::string(64, 's'));
+    run({"StarsystemContextPanel/Save"});
+    EXPECT_EQ(system(102)->aliasName, std::wstring(64, L's'));
+
+    // Cancel closes an open panel and drops what was typed into it.
+    ASSERT_TRUE(editor->openStarsystemContext(102, 0, 0, false));
+    typeInto("StarsystemContextPanel/StarsystemName/TextBox", "Dropped");
+    typeInto("StarsystemContextPanel/StarsystemAlias/TextBox", "dropped");
+    EXPECT_TRUE(shown("StarsystemContextPanel"));
     run({"StarsystemContextPanel/Cancel"});
     EXPECT_FALSE(shown("StarsystemContextPanel"));
+    EXPECT_EQ(system(102)->name, L"Renamed");
+    EXPECT_EQ(system(102)->aliasName, std::wstring(64, L's'));
 }
 
 // The stored type is the index of the row: 0 is STARLANE and 1 is WORMHOLE, so the order of the
@@ -474,6 +509,46 @@
     for (const auto& c : cases) {
         editor->openNoObjectContext(c.x, c.y);
         EXPECT_EQ(panel->getPosition(), (Panel::IntPair{c.endX, c.endY})) << c.x << "," << c.y;
+    }
+}
+
+// Each panel has an open operation of its own, and each of them has to place its panel by the same
+// rule as the empty-space panel.
+TEST_F(EditorContextPanelsTest, TheObjectPanelsOpenAtTheCursorAndEndInsideTheScreen)
+{
+    auto* marker = new Marker();
+    marker->alias = L"gate";
+    marker->starsystemID = 101;
+    data().getGalaxy()->addMarker(marker);
+    // A field without asteroids will do: only the position of its panel matters here.
+    auto* field = new AsteroidField();
+    field->starsystemID = 100;
+    field->setGameData(&data());
+    field->name = L"belt";
+    system(100)->addAsteroidField(field);
+    Starlane* lane = data().getGalaxy()->getStarlanes().begin()->second;
+    FleetSpawnObject* spawner = system(101)->getFleetSpawnObjects().at(1);
+    const struct {
+        int x, y;
+    } cursors[] = {{40, 30}, {1270, 30}, {40, 715}, {1279, 719}};
+    for (const auto& c : cursors) {
+        ASSERT_TRUE(editor->openSpaceshipContext(ship(), c.x, c.y));
+        ASSERT_TRUE(editor->openGenericUnitContext(data().getSpaceUnit(10030), c.x, c.y));
+        ASSERT_TRUE(editor->openStarsystemContext(100, c.x, c.y, false));
+        ASSERT_TRUE(editor->openStarlaneContext(lane, c.x, c.y));
+        ASSERT_TRUE(editor->openAsteroidFieldContext(field, c.x, c.y));
+        editor->openFleetSpawnContext(spawner, c.x, c.y);
+        ASSERT_TRUE(editor->openMarkerContext(marker, c.x, c.y));
+        for (const char* id : {"SpaceshipContextPanel", "SpaceUnitContextPanel", "StarsystemContextPanel",
+                               "StarlaneContextPanel", "AsteroidFieldContextPanel", "Editor/FleetSpawnContextPanel",
+                               "MarkerContextPanel"}) {
+            Panel* panel = gui->getElement(id);
+            ASSERT_NE(panel, nullptr) << id;
+            // The minimum also covers a panel too large to fit at a cursor far from the edge.
+            const Panel::IntPair outer = panel->getOuterSize();
+            const Panel::IntPair end{std::min(c.x, 1280 - outer.first), std::min(c.y, 720 - outer.second)};
+            EXPECT_EQ(panel->getPosition(), end) << id << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -580,6 +655,18 @@
         int32_t FleetSpawnObject::*field;
         int32_t stored;
     } numbers[] = {
+        // The bounds of 32 bits are stored and the next value beyond each is refused. They come
+        // first, so that the rows below put ordinary values back.
+        {"Editor/FleetSpawnContextPanel/StrengthTB", "2147483647", "cmd_fleetSpawnStrength", &FleetSpawnObject::strength,
+         INT32_MAX},
+        {"Editor/FleetSpawnContextPanel/StrengthTB", "2147483648", "cmd_fleetSpawnStrength", &FleetSpawnObject::strength,
+         INT32_MAX},
+        {"FleetSpawnContextPanel/SpawnIntervall/TextBox", "-2147483648", "cmd_spawnIntervall",
+         &FleetSpawnObject::spawnIntervall, INT32_MIN},
+        {"FleetSpawnContextPanel/SpawnIntervall/TextBox", "-2147483649", "cmd_spawnIntervall",
+         &FleetSpawnObject::spawnIntervall, INT32_MIN},
+        // A plus sign is accepted as well.
+        {"Editor/FleetSpawnContextPanel/StrengthTB", "+12", "cmd_fleetSpawnStrength", &FleetSpawnObject::strength, 12},
         {"Editor/FleetSpawnContextPanel/StrengthTB", "42", "cmd_fleetSpawnStrength", &FleetSpawnObject::strength, 42},
         {"Editor/FleetSpawnContextPanel/StrengthTB", " 7 ships", "cmd_fleetSpawnStrength", &FleetSpawnObject::strength, 7},
         {"Editor/FleetSpawnContextPanel/StrengthTB", "many", "cmd_fleetSpawnStrength", &FleetSpawnObject::strength, 7},
@@ -659,6 +746,22 @@
     // The refused text stays in the box for correction, so the box and the marker differ at this
     // point.
     EXPECT_EQ(boxText("MarkerContextPanel/MarkerAlias/TextBox"), "south");
+
+    // 65 characters are refused like the taken alias; 64 are accepted, and the spawner follows.
+    enter("MarkerContextPanel/MarkerAlias/TextBox", std::string(65, 'm'), "cmd_markerAlias");
+    EXPECT_EQ(north->alias, L"pole");
+    EXPECT_EQ(elsewhere->destinationAlias, L"pole");
+    const std::wstring longest(64, L'm');
+    EXPECT_TRUE(editor->isMarkerAliasFree(longest));
+    enter("MarkerContextPanel/MarkerAlias/TextBox", wideToUtf8(longest), "cmd_markerAlias");
+    EXPECT_EQ(north->alias, longest);
+    EXPECT_EQ(galaxy->findMarkerByAlias(longest), north);
+    EXPECT_EQ(elsewhere->destinationAlias, longest);
+    // The new alias is in use now and the one given up is free again.
+    EXPECT_FALSE(editor->isMarkerAliasFree(longest));
+    EXPECT_TRUE(editor->isMarkerAliasFree(L"pole"));
+    EXPECT_FALSE(editor->isMarkerAliasFree(L""));
+    EXPECT_FALSE(editor->isMarkerAliasFree(std::wstring(65, L'n')));
     EXPECT_FALSE(editor->openMarkerContext(nullptr, 0, 0));
 }
 
@@ -688,6 +791,23 @@
     editor->removeOrphanFleetSpawnObjects();
     EXPECT_TRUE(system(100)->getFleetSpawnObjects().empty());
     EXPECT_EQ(system(102)->getFleetSpawnObjects().size(), 1u);
+}
+
+// The panel lets go of its spawner when that one is deleted, and not when any other is.
+TEST_F(EditorContextPanelsTest, TheSpawnerPanelKeepsItsSpawnerUntilThatOneIsDeleted)
+{
+    FleetSpawnObject* current = system(101)->getFleetSpawnObjects().at(1);
+    editor->openFleetSpawnContext(current, 0, 0);
+    editor->deleteFleetSpawnObject(system(101)->getFleetSpawnObjects().at(2));
+    EXPECT_EQ(system(101)->getFleetSpawnObjects().size(), 1u);
+    EXPECT_EQ(editor->mCurrentFleetSpawner, current);
+    // The panel still works on it.
+    enter("Editor/FleetSpawnContextPanel/FleetSpawnAlias/TextBox", "raiders", "cmd_fleetSpawnAlias");
+    EXPECT_EQ(current->alias, L"raiders");
+
+    editor->deleteFleetSpawnObject(current);
+    EXPECT_EQ(editor->mCurrentFleetSpawner, nullptr);
+    EXPECT_TRUE(system(101)->getFleetSpawnObjects().empty());
 }
 
 // Deleting has to find the system by its contents. Going by starsystemID would look for spawner 5
